When a router or host answers one of our echo requests with an ICMP error, ping says nothing. The user sees only silence and then packet loss, without learning that the host was unreachable, the TTL ran out or the packet was too big. ping and ping6 should warn about Destination Unreachable, Time Exceeded, Parameter Problem and, for ICMPv6, Packet Too Big errors that concern our own requests. The warning should name the sender, sequence number and reason, and ping6 should give it without -v. The summary should count these errors, and -q should leave only that count.

The handlers already mean to warn about ICMP messages other than echo replies, because both have a branch that looks up a type name and reports it. For real errors that branch is practically dead. Both handlers first require `len >= st.payload + 8`, and then require `get16(msg + 4)` to equal `st.identifier`. Both conditions describe an echo reply and fit an error badly.

The identifier test is the main fault. In an echo message, bytes 4 and 5 hold the identifier. In Destination Unreachable or Time Exceeded those bytes are unused and normally zero, and in an ICMPv6 Packet Too Big they are the high half of the MTU. The identifier of our request is still in the error, but further in: an error quotes the start of the datagram it is about, right after its own 8-byte header. The present code never looks at that quote.

The length test fails separately. Take the default payload of 56 bytes over IPv4, so the handler wants at least 64 bytes. A router that quotes only the IP header and 8 more bytes sends 20 + 8 + 20 + 8 = 56 bytes, and the handler returns on its first line. A router that quotes the whole request sends 20 + 8 + 20 + 64 = 112 bytes. That passes the length test, but with an identifier of 4464 the comparison is 0 against 4464, and the handler returns again.

IPv6 has a further obstacle. Without -v, the socket filter blocks everything except echo replies, so the kernel never hands an error over. With -v the error does arrive, and then it fails the same identifier test. An explanation that needs -v is of little use to someone wondering why nothing answers, so the filter has to admit the four ICMPv6 error types by default. Neighbour discovery and the rest of that traffic stay blocked unless -v is given.

So each handler should recognise an error type before it applies the tests meant for replies, and then search the quote for our request. I parse the quoted headers instead of merely relaxing the identifier test. A raw socket also sees errors meant for other processes, and warning about all of those would be worse than the present silence. A quote counts as ours when it is an echo request with our identifier and a sequence number already sent, which is as strict as the handling of replies.

I considered the kernel's extended error queue, which would mean a socket option and a second kind of receive call. These handlers, however, work on a plain buffer, and both the fuzzer and the reply test call them that way. Parsing the quote in the handlers keeps the feature within their reach and leaves their signatures alone.

The quoted bytes come from the network, so every read needs a bound of its own. For IPv4 I require 20 bytes before reading the header length, reject a header length below 20, and then require 8 more bytes for the quoted ICMP header. In the outer handler, the old length test also ensured that the first byte existed. Since it has to move below the error case, a check against `IP_HEADER_MIN` takes over that duty. For replies the outcome is unchanged, because a datagram below 28 bytes was already rejected by the header checks whenever the length test let it through.

Fragments matter with a large payload. A later fragment has payload bytes where the ICMP header would be, so a quoted IPv4 datagram with a non-zero fragment offset is not searched. In IPv6, a fragmented request has an 8-byte fragment header between the IP header and the ICMPv6 message, so the parser steps over it for the first fragment and gives up on later ones. Our requests use no other extension header, as far as I can tell, so I do not walk a general chain.

The warning keeps the opening of the present one and adds what the user needs. A Destination Unreachable with code 1 that quotes our request number 2 gives "warning: got ICMP 3 (Destination Unreachable) from", then the sender's address and ": seq=2, host unreachable". Today the same datagram gives nothing. The reasons come from one table per family, keyed by type and code, with "unknown code" as the fallback. When a packet is too big, the warning also gives the MTU if the error carries one, since that number tells the user which -s would fit.

The existing warning has to survive for messages that do match the identifier at bytes 4 and 5. If an error type quotes nothing of ours, the handler falls through to the old length and identifier tests and then to the old branch, with its old text. Redirect and Source Quench are not treated as errors about a lost request, because a redirected datagram is still forwarded. They keep the treatment they have now.

The summary gets its count right after the duplicates, and only when it is not zero, so a run without errors prints what it prints today. Five requests that all come back as errors read "5 packets transmitted, 0 packets received, 5 errors, 100% packet loss". An error is not a reply, so it touches neither `st.received` nor the seen table, and the loss figure stays honest. With -q the line is dropped and the count is kept, just as `report_reply` treats an ordinary reply.

The counter lives in this file beside the `st` reference, because `PingState` is declared in a header and nothing outside needs the number. It is safe against the signal handlers for the same reason as the other counters: the receive loops block SIGALRM and SIGINT around each handler call, and `finish` prints with both held off. The comment that speaks of a single global has to change accordingly.

The receive buffer needs no growth. The IPv4 loop allocates the payload plus 136 bytes, and its comment says that a reply may use 68 of those. An error can use all 136: an IP header of up to 60 bytes and an ICMP header of 8, then the same again for the quoted request, followed by its payload. Only the comment needs mending.

A test should pin down a minimal 56-byte IPv4 error and a full quote, each warning once with the right sequence number. It should also check that a foreign identifier, a number not yet sent, a later fragment and a quote cut one byte short all stay silent. For IPv6, a first fragment and a Packet Too Big with its MTU are the cases worth having. Echo replies in both families must still be counted and printed as before.

@@ -25,13 +25,14 @@
 #include "net/ping.h"
 #include "net/sockets.h"
 
-// Resolves one host and measures echo round trips to it, keeping its state in a single global
-// because signal handlers take no argument of their own. ping_main fills that state from the
-// options, then enters ping_ipv4 or ping_ipv6, neither of which returns. Each sets up its socket
-// and sends the first request by a plain call, after which send_request rearms itself. Received
-// datagrams go through the matching ping_handle function, which filters them before report_reply
-// counts and prints. The identifier, destination and packet buffer must be ready before that first
-// send.
+// Resolves one host and measures echo round trips to it, keeping its state in globals because
+// signal handlers take no argument of their own: ping_state, and error_count below. ping_main
+// fills ping_state from the options, then enters ping_ipv4 or ping_ipv6, neither of which returns.
+// Each sets up its socket and sends the first request by a plain call, after which send_request
+// rearms itself. Received datagrams go through the matching ping_handle function, which filters
+// them before report_reply counts and prints a reply, or report_request_error an ICMP error that
+// quotes one of our requests. The identifier, destination and packet buffer must be ready before
+// that first send.
 PingState ping_state;
 
 namespace {
@@ -54,6 +55,19 @@
 
 constexpr unsigned char ICMP_ECHO_REPLY = 0, ICMP_ECHO_REQUEST = 8;
 constexpr unsigned char ICMP6_ECHO_REQ = 128, ICMP6_ECHO_REP = 129;
+
+constexpr unsigned char ICMP_ERR_UNREACHABLE = 3, ICMP_ERR_TIME_EXCEEDED = 11, ICMP_ERR_PARAMETER = 12;
+// The code of an IPv4 "unreachable" that carries the MTU of the next link.
+constexpr unsigned char ICMP_CODE_FRAG_NEEDED = 4;
+
+// The types that tell of a dropped datagram and quote its start behind their own 8-byte header. A
+// redirect quotes one too, but the datagram it is about was still forwarded.
+constexpr unsigned char icmp_error_types[] = {ICMP_ERR_UNREACHABLE, ICMP_ERR_TIME_EXCEEDED, ICMP_ERR_PARAMETER};
+constexpr unsigned char icmp6_error_types[] = {ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
+                                               ICMP6_PARAM_PROB};
+
+// Both have a fixed length in IPv6.
+constexpr size_t IP6_HEADER_LEN = 40, IP6_FRAGMENT_LEN = 8;
 
 struct TypeName {
     unsigned char type;
@@ -81,7 +95,69 @@
     return "unknown ICMP type";
 }
 
+// The reason behind an error: what its code means depends on its type.
+struct CodeName {
+    unsigned char type, code;
+    const char* name;
+};
+constexpr CodeName icmp_code_names[] = {
+    {3, 0, "network unreachable"},
+    {3, 1, "host unreachable"},
+    {3, 2, "protocol unreachable"},
+    {3, 3, "port unreachable"},
+    {3, 4, "fragmentation needed"},
+    {3, 5, "source route failed"},
+    {3, 6, "network unknown"},
+    {3, 7, "host unknown"},
+    {3, 8, "source host isolated"},
+    {3, 9, "network prohibited"},
+    {3, 10, "host prohibited"},
+    {3, 11, "network unreachable for type of service"},
+    {3, 12, "host unreachable for type of service"},
+    {3, 13, "communication prohibited"},
+    {3, 14, "host precedence violation"},
+    {3, 15, "precedence cutoff"},
+    {11, 0, "TTL exceeded in transit"},
+    {11, 1, "fragment reassembly timed out"},
+    {12, 0, "bad header field"},
+    {12, 1, "required option missing"},
+    {12, 2, "bad length"},
+};
+constexpr CodeName icmp6_code_names[] = {
+    {1, 0, "no route to destination"},
+    {1, 1, "communication prohibited"},
+    {1, 2, "beyond scope of source address"},
+    {1, 3, "address unreachable"},
+    {1, 4, "port unreachable"},
+    {1, 5, "source address failed policy"},
+    {1, 6, "route rejected"},
+    {2, 0, "request larger than the next link"},
+    {3, 0, "hop limit exceeded in transit"},
+    {3, 1, "fragment reassembly timed out"},
+    {4, 0, "bad header field"},
+    {4, 1, "unknown next header"},
+    {4, 2, "unknown option"},
+};
+
+template <size_t N>
+const char* code_name(const CodeName (&table)[N], unsigned type, unsigned code) {
+    for (const CodeName& row : table)
+        if (row.type == type && row.code == code) return row.name;
+    return "unknown code";
+}
+
+template <size_t N>
+bool is_error_type(const unsigned char (&types)[N], unsigned type) {
+    for (unsigned char t : types)
+        if (t == type) return true;
+    return false;
+}
+
 PingState& st = ping_state;
+
+// ICMP errors that quote a request of ours. Like the counters in ping_state it is changed only
+// while both signals are held off.
+unsigned long error_count = 0;
 
 // Internet checksum, summed as network-order words so it is right on
 // either byte order.
@@ -121,6 +197,7 @@
     std::printf("%lu packets transmitted, ", st.transmitted);
     std::printf("%lu packets received, ", st.received);
     if (st.duplicates) std::printf("%lu duplicates, ", st.duplicates);
+    if (error_count) std::printf("%lu errors, ", error_count);
     // Integer division rounds down: 3 sent and 2 received give 33%. Interrupting before anything
     // was counted as sent would otherwise divide by zero.
     std::printf("%lu%% packet loss\n",
@@ -193,7 +270,7 @@
     alarm(wait);
 }
 
-// Both address families end here; len counts from the ICMP header, and the callers have already
+// Replies of both families end here; len counts from the ICMP header, and the callers have already
 // checked the length and the identifier. After 65536 requests each sequence number has been in
 // use, so the early return below no longer applies.
 void report_reply(size_t len, const unsigned char* msg, const char* from, int ttl, uint32_t now_usec) {
@@ -236,7 +313,59 @@
     std::fflush(stdout);
 }
 
-// The handlers share the counters and the seen table with the reporter, so
+// Takes the 8-byte ICMP header quoted in an error and hands it back if it belongs to a request of
+// this process, else null. The identifier and the sequence number must pass the same tests as
+// those of a reply.
+const unsigned char* own_request(const unsigned char* icmp, unsigned char request_type) {
+    if (icmp[0] != request_type || get16(icmp + 4) != st.identifier) return nullptr;
+    if (st.transmitted < 65536 && get16(icmp + 6) >= st.transmitted) return nullptr;
+    return icmp;
+}
+
+// quote is what follows the header of an ICMP error: the IPv4 header of the datagram it is about
+// and at least 8 bytes more, if the sender kept to the rules. The lengths in it are not trusted.
+const unsigned char* quoted_request_ipv4(const unsigned char* quote, size_t len) {
+    if (len < IP_HEADER_MIN) return nullptr;
+    size_t ihl = (quote[0] & 0x0f) * 4u;
+    if (ihl < IP_HEADER_MIN || len < ihl + 8) return nullptr;
+    if (quote[9] != IPPROTO_ICMP) return nullptr;
+    // The low 13 bits are the fragment offset. A later fragment has payload bytes where the first
+    // one has the ICMP header.
+    if (get16(quote + 6) & 0x1fff) return nullptr;
+    return own_request(quote + ihl, ICMP_ECHO_REQUEST);
+}
+
+// The same for ICMPv6, where a large request has a fragment header ahead of the message.
+const unsigned char* quoted_request_ipv6(const unsigned char* quote, size_t len) {
+    if (len < IP6_HEADER_LEN) return nullptr;
+    unsigned char next = quote[6];
+    const unsigned char* p = quote + IP6_HEADER_LEN;
+    len -= IP6_HEADER_LEN;
+    if (next == IPPROTO_FRAGMENT) {
+        // Here the offset is in the high 13 bits.
+        if (len < IP6_FRAGMENT_LEN || (get16(p + 2) & 0xfff8)) return nullptr;
+        next = p[0];
+        p += IP6_FRAGMENT_LEN;
+        len -= IP6_FRAGMENT_LEN;
+    }
+    if (next != IPPROTO_ICMPV6 || len < 8) return nullptr;
+    return own_request(p, ICMP6_ECHO_REQ);
+}
+
+// Errors of both families end here; request is the quoted ICMP header and an mtu of 0 means none
+// was given. The request stays unanswered, so neither received nor the seen table changes.
+void report_request_error(unsigned type, const unsigned char* request, const char* from, const char* type_text,
+                          const char* code_text, unsigned mtu) {
+    ++error_count;
+    // As with replies, quiet mode drops the line and keeps the count.
+    if (st.opts & OPT_q) return;
+    char mtu_text[24] = "";
+    if (mtu) std::snprintf(mtu_text, sizeof mtu_text, ", mtu=%u", mtu);
+    report_error("warning: got ICMP %u (%s) from %s: seq=%u, %s%s", type, type_text, from,
+                 (unsigned)get16(request + 6), code_text, mtu_text);
+}
+
+// The handlers share the counters and the seen table with the reporters, so
 // they wait while one datagram is dealt with.
 void hold_signals(int how) {
     sigset_t set;
@@ -273,7 +402,8 @@
     set_handler(SIGINT, finish_on_signal);
 
     // The received data starts with the IPv4 header, up to 60 bytes with options, then 8 bytes of
-    // ICMP header, so 68 of the extra 136 bytes may be needed.
+    // ICMP header, so a reply may need 68 of the extra 136 bytes. An error may need them all: it
+    // quotes the request, which has the same two headers ahead of its payload.
     size_t size = st.payload + 136;
     unsigned char* buf = (unsigned char*)must_malloc(size);
     send_request(0);
@@ -304,13 +434,14 @@
 
     struct icmp6_filter filter;
     // A raw ICMPv6 socket would also deliver traffic such as neighbour discovery. Unless -v is
-    // given the kernel passes echo replies alone, so the warnings in ping_handle_ipv6 need -v to
-    // appear.
+    // given the kernel passes only echo replies and the errors that may be about our requests, so
+    // the warnings in ping_handle_ipv6 about other types need -v to appear.
     if (st.opts & OPT_v) {
         ICMP6_FILTER_SETPASSALL(&filter);
     } else {
         ICMP6_FILTER_SETBLOCKALL(&filter);
         ICMP6_FILTER_SETPASS(ICMP6_ECHO_REP, &filter);
+        for (unsigned char type : icmp6_error_types) ICMP6_FILTER_SETPASS(type, &filter);
     }
     if (setsockopt(st.fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter))
         report_errno_exit("setsockopt(ICMP6_FILTER)");
@@ -365,15 +496,28 @@
 }  // namespace
 
 void ping_handle_ipv4(const unsigned char* buf, size_t len, const struct sockaddr_in* from, uint32_t now_usec) {
-    if (len < st.payload + 8) return;
+    if (len < IP_HEADER_MIN) return;
     // The low four bits count 4-byte words: a first byte of 0x45 gives 20.
     size_t ihl = (buf[0] & 0x0f) * 4u;
     // A header length below the fixed IP header is no IPv4 datagram: the
-    // TTL and the ICMP message would be read from the wrong bytes, or past
-    // the end. With a small payload the length check above is weaker than
-    // the IP header itself; never read an ICMP header that did not arrive.
+    // TTL and the ICMP message would be read from the wrong bytes. With
+    // options the header is longer than the check above assures; never
+    // read an ICMP header that did not arrive.
     if (ihl < IP_HEADER_MIN || len < ihl + 8) return;
     const unsigned char* msg = buf + ihl;
+    // An error has no identifier of its own, only the one in the request it quotes, and it may
+    // quote no more than 8 bytes past the IP header. So it is looked at ahead of the checks below,
+    // which are made for replies.
+    if (is_error_type(icmp_error_types, msg[0])) {
+        const unsigned char* request = quoted_request_ipv4(msg + 8, len - ihl - 8);
+        if (request) {
+            bool has_mtu = msg[0] == ICMP_ERR_UNREACHABLE && msg[1] == ICMP_CODE_FRAG_NEEDED;
+            report_request_error(msg[0], request, inet_ntoa(from->sin_addr), type_name(icmp_names, msg[0]),
+                                 code_name(icmp_code_names, msg[0], msg[1]), has_mtu ? get16(msg + 6) : 0);
+            return;
+        }
+    }
+    if (len < st.payload + 8) return;
     // A raw socket sees ICMP meant for other processes too; the identifier picks out replies to
     // this one.
     if (get16(msg + 4) != st.identifier) return;
@@ -389,11 +533,24 @@
                       uint32_t now_usec) {
     // No IP header precedes the message here, so this check alone covers the 8 header bytes read
     // below.
+    if (len < 8) return;
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &from->sin6_addr, text, sizeof text);
+    // Ahead of the checks for replies, as in ping_handle_ipv4.
+    if (is_error_type(icmp6_error_types, msg[0])) {
+        const unsigned char* request = quoted_request_ipv6(msg + 8, len - 8);
+        if (request) {
+            // The MTU takes all four bytes after the checksum, unlike the two of IPv4.
+            unsigned mtu = 0;
+            if (msg[0] == ICMP6_PACKET_TOO_BIG) mtu = ((unsigned)get16(msg + 4) << 16) | get16(msg + 6);
+            report_request_error(msg[0], request, text, type_name(icmp6_names, msg[0]),
+                                 code_name(icmp6_code_names, msg[0], msg[1]), mtu);
+            return;
+        }
+    }
     if (len < st.payload + 8) return;
     if (get16(msg + 4) != st.identifier) return;
     if (msg[0] == ICMP6_ECHO_REP) {
-        char text[INET6_ADDRSTRLEN];
-        inet_ntop(AF_INET6, &from->sin6_addr, text, sizeof text);
         report_reply(len, msg, text, hop_limit, now_usec);
     } else if (msg[0] != ICMP6_ECHO_REQ) {
         report_error("warning: got ICMP %d (%s)", msg[0], type_name(icmp6_names, msg[0]));
